Refreshing a search folder does not follow the rules by which the search list was first built. "images" and "translations" folders left out of the support folder at start-up join the list as soon as the support folder, or a folder that holds it, is refreshed. New folders found inside a separately added folder are credited to the outer folder, so later removals take out the wrong nodes. A folder added without its subfolders gains them. A refresh should keep to the start-up exclusions, to each folder's own root and to its recursive setting. Excluded names should be reported only when a root is added.

The search list is filled from disk by two separate functions. list_walk runs when a root is added and list_rewalk runs when pathlist_refreshfolder handles a changed folder. They share the listing of subfolders and the check for link cycles, but they disagree about which folders belong in the list. Since the path cache keeps a watcher on each indexed folder and has the search list refreshed when one changes, the rules of the second function soon override those of the first.

The clearest disagreement is the skip set. build_normal sets g_lists.skipping to true, adds the support folder, and sets it back to false. list_walk asks skipped about each name, but list_rewalk never does, and by then the flag would be false anyway. The exclusion therefore holds for one call at start-up and is unknown to everything that follows.

Take an application folder '/app' whose support folder '/app/Orrelow' holds 'images' and 'patches'. Start-up lists '/app/Orrelow' and '/app/Orrelow/patches' and leaves 'images' out. A refresh of '/app/Orrelow' then calls list_rewalk, which finds no node for '/app/Orrelow/images' and appends it, together with everything below it. Under the new rule the walk knows that its root is the support folder, so it passes over 'images' again and the list stays as start-up made it.

The second disagreement concerns roots. list_rewalk enters a folder that is already listed, but it passes on the root it was given and not the one in the folder's node. When '/app' is refreshed, the walk goes into '/app/Orrelow' with '/app' as root, so a new '/app/Orrelow/extra' gets pn_root '/app' and pn_parent '/app/Orrelow'. Removing the root '/app' then takes 'extra' out although the support folder stays, and removing the support folder by root leaves 'extra' behind with a parent that is no longer listed. With the node's own root passed down, 'extra' gets '/app/Orrelow' as its root and leaves with it.

The third disagreement is the recursive flag. If '/work/lib' is added alone and '/work' is added recursively afterwards, list_walk finds 'lib' already listed and does not enter it. A later refresh of '/work' does enter it and appends 'lib/old', which nobody asked for. A known node whose pn_recursive is 0 should simply lose its stale mark and be left at that.

I could patch list_rewalk in three places, but the cause is that the rules are written down twice. I prefer a single list_walk that takes a small FolderWalk record with the list, the real names being walked, and whether this is a refresh. The only real difference between the two uses is what happens to a folder already listed: the first walk leaves it alone, while a refresh clears its mark and goes on into it if it is recursive. This keeps the first walk's results as they are, including the way an append failure is passed back.

The skip set has to be tied to something that outlasts the start-up call. A field in t_pathnode would be the natural place, but that record is part of the plug-in interface and its layout must not change. I therefore keep the id of the one root concerned in PathLists, as skiproot, in place of the skipping flag. A walk compares its root with that id, which works at any depth because the root is handed down.

That id must not reach further than the flag did. The default or help list can also be built from the support folder, and today such a walk leaves nothing out, so skipped also checks that the walk is working on the search list. Likewise, someone can remove the support folder from the search list and add it again, which today brings in everything. To preserve that, remove_where sets skiproot back to 0 when it takes out that very node, and pathlist_startup clears it before the lists are made again.

When '/app' has no support subfolder, build_normal uses the application folder as the support folder. skiproot is then '/app' itself, and a refresh leaves 'images' out anywhere below it, just as the first walk does. In standalone mode skiproot stays 0 after the reset, so no name is left out there.

skipped also writes "skipping %s" to the debugger output. A refresh can happen on every change on disk, and repeating the same two names each time would bury anything useful. I let only the first walk write the line, so that output remains what it is at start-up.

Because every folder found now shares its parent's root, the marking can be simpler. mark_subtree scans the whole list again for each node it marks, and it relies on the caller having cleared all marks first. A folder is appended before its subfolders are walked, and removing a root takes the parent and its children out together, so a child always comes after its parent in the list. One forward pass with a set of ids already marked is enough. The same pass can clear every other mark, including that of the refreshed folder, which removes two separate steps from pathlist_refreshfolder.

The removal step becomes shorter for a similar reason. A subfolder of a vanished folder can be reached only through that folder, so it keeps its mark as well. Removing every stale node in one call of remove_where takes out the same folders as collecting ids and removing each with its children. Each node still goes through notify_removed while it exists, so the cache and the database hear of it as before. Walking ends before any node is freed, so no pointer held by the walk goes stale.

Two limits follow from this design. If someone adds the support folder's 'images' explicitly, it is a root of its own and is not marked by a refresh of the support folder, so it stays listed. Such a refresh no longer looks inside it, however, and new subfolders there join when 'images' itself is refreshed. And if the support folder disappears and is removed, its exclusion ends with its node, so a folder of that name found again by a walk of '/app' is an ordinary subfolder, as it is today.

Tests should pin down each rule through pathlist_refreshfolder. One refreshes the support folder and then the application folder, and expects no 'images' or 'translations', while a new ordinary subfolder does join. Another creates a folder inside a nested root, refreshes the outer one, and checks pn_root and what path_removepath leaves behind. A third checks that a folder added without its subfolders gains none. It is also worth checking that a vanished subtree two levels deep leaves completely, and that the support folder removed and added again lists 'images'.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/host/text.h"
@@ -46,7 +47,9 @@
     bool standalone = false;
     bool searchmissing = true;
     bool slowcomplete = false;
-    bool skipping = false; // the skip set applies while the support folder is added
+    // The root below which the skip set is left out of the search list: the support folder, from
+    // the start-up until its node is removed; 0 for none.
+    t_pathid skiproot = 0;
 };
 
 PathLists g_lists;
@@ -138,70 +141,69 @@
     return names;
 }
 
-bool skipped(const std::string &name) {
-    if (!g_lists.skipping || std::find(kSkipSet.begin(), kSkipSet.end(), name) == kSkipSet.end())
-        return false;
-    cpost("skipping %s\n", name.c_str());
+// One walk of the disk below a listed folder: the first one, when a root is added, or a refresh,
+// which also goes through the folders listed before.
+struct FolderWalk {
+    t_pathnode **list;
+    bool refresh;
+    std::vector<std::string> open; // real names of the folders being walked
+};
+
+// The skip set belongs to one root of the search list. The same folder in another list, and the
+// folders under any other root, are walked whole.
+bool skipped(const FolderWalk &walk, t_pathid root, const std::string &name) {
+    if (walk.list != &g_lists.search || root != g_lists.skiproot) return false;
+    if (std::find(kSkipSet.begin(), kSkipSet.end(), name) == kSkipSet.end()) return false;
+    // A refresh may run at every change on disk, so only the first walk reports the name.
+    if (!walk.refresh) cpost("skipping %s\n", name.c_str());
     return true;
 }
 
-// Walks the folder's subtree; real names of the folders being walked stop link cycles.
-short list_walk(t_pathnode **list, t_pathid folder, t_pathid root,
-                std::vector<std::string> &walking) {
+// Walks the folder's subtree and appends what is not listed yet; real names of the folders being
+// walked stop link cycles. The root must be the folder's own, so that every folder found has the
+// same root as its parent and leaves the list together with it.
+short list_walk(FolderWalk &walk, t_pathid folder, t_pathid root) {
     std::string name = folder_name(folder);
     std::string real = platform_folders::real_name(name.c_str());
     // If '/a/link' points to '/a', the link is listed as a folder of its own, but its real name
     // '/a' is already being walked, so the walk stops there.
-    if (std::find(walking.begin(), walking.end(), real) != walking.end()) return 0;
-    walking.push_back(real);
+    if (std::find(walk.open.begin(), walk.open.end(), real) != walk.open.end()) return 0;
+    walk.open.push_back(real);
     short result = 0;
     for (const std::string &sub : subfolder_names(name)) {
-        if (skipped(sub)) continue;
+        if (skipped(walk, root, sub)) continue;
         // Only the root already ends in a slash, so '/' gives '/x' and '/a' gives '/a/x'.
         t_pathid id = path_idfromfoldername((name == "/" ? name : name + "/").append(sub).c_str());
         if (!id) continue;
-        result = list_append(list, id, root, folder, 1);
-        // Only a folder that was just appended is walked. One already listed, under this or
-        // another root, keeps its node and is not entered again.
-        if (result == 0) result = list_walk(list, id, root, walking);
-    }
-    // The list holds just the branch being walked, so a folder reached by two separate branches is
-    // not mistaken for a cycle.
-    walking.pop_back();
+        result = list_append(walk.list, id, root, folder, 1);
+        t_pathid subroot = root;
+        if (result == 1) {
+            // The first walk does not enter a folder already listed, under this or another root.
+            if (!walk.refresh) continue;
+            // A refresh does, because new subfolders may have appeared at any depth. What it finds
+            // there belongs to the root of the listed folder, and a folder that was added without
+            // its subfolders stays without them.
+            t_pathnode *known = node_find(*walk.list, id);
+            known->pn_stale = 0;
+            if (!known->pn_recursive) continue;
+            subroot = known->pn_root;
+        }
+        if (result >= 0) result = list_walk(walk, id, subroot);
+    }
+    // The names are those of the branch being walked only, so a folder reached by two separate
+    // branches is not mistaken for a cycle.
+    walk.open.pop_back();
     return result < 0 ? result : 0;
 }
 
-// Walks a recursive node's subtree again: folders already listed lose their stale mark, new
-// ones join with the node's root; real names of the folders being walked stop link cycles.
-void list_rewalk(t_pathid folder, t_pathid root, std::vector<std::string> &walking) {
-    std::string name = folder_name(folder);
-    std::string real = platform_folders::real_name(name.c_str());
-    if (std::find(walking.begin(), walking.end(), real) != walking.end()) return;
-    walking.push_back(real);
-    for (const std::string &sub : subfolder_names(name)) {
-        t_pathid id = path_idfromfoldername((name == "/" ? name : name + "/").append(sub).c_str());
-        if (!id) continue;
-        // Folders already listed are still entered below, unlike in list_walk, because new
-        // subfolders may have appeared at any depth.
-        if (t_pathnode *known = node_find(g_lists.search, id))
-            known->pn_stale = 0;
-        else if (list_append(&g_lists.search, id, root, folder, 1) != 0)
-            continue;
-        list_rewalk(id, root, walking);
-    }
-    walking.pop_back();
-}
-
-// Marks the folder's node and every node below it (by parent links) stale.
-void mark_subtree(t_pathid folder) {
+// Marks every node below the folder (by parent links) stale and clears all other marks, the
+// folder's own included. One pass is enough: a folder is appended after its parent and is removed
+// together with it, so a parent always comes first in the list.
+void mark_below(t_pathid folder) {
+    std::unordered_set<t_pathid> above = {folder};
     for (t_pathnode *n = g_lists.search; n; n = n->pn_next) {
-        if (n->pn_id != folder && n->pn_parent != folder) continue;
-        // A marked node is passed over with everything below it. That ends the recursion, but it
-        // also means all marks must be cleared before the first call, as pathlist_refreshfolder
-        // does.
-        if (n->pn_stale) continue;
-        n->pn_stale = 1;
-        if (n->pn_id != folder) mark_subtree(n->pn_id);
+        n->pn_stale = above.count(n->pn_parent) ? 1 : 0;
+        if (n->pn_stale) above.insert(n->pn_id);
     }
 }
 
@@ -223,8 +225,12 @@
             link = &node->pn_next;
             continue;
         }
-        // The node must be reported while it still exists; it is freed three steps later.
-        if (list == &g_lists.search) notify_removed(node);
+        if (list == &g_lists.search) {
+            // The skip set goes with the node: added again later, the folder is walked whole.
+            if (node->pn_id == g_lists.skiproot) g_lists.skiproot = 0;
+            // The node must be reported while it still exists; it is freed below.
+            notify_removed(node);
+        }
         *link = node->pn_next;
         node_free(node);
         locatefile_searchchanged();
@@ -251,12 +257,12 @@
 void build_normal(t_pathid app) {
     t_pathid support = subfolder(app, kSupportFolderName);
     g_lists.supportfolder = support ? support : app;
-    // The support folder is added first and alone under the skip set. When the application folder
-    // is walked afterwards, the support folder is already listed and not entered, so what was
-    // skipped in it stays out.
-    g_lists.skipping = true;
+    // The skip set applies below the support folder, which is therefore added first, as a root of
+    // its own. When the application folder is walked afterwards, the support folder is already
+    // listed and not entered. A refresh does enter it, but with its own root, so what was skipped
+    // in it stays out.
+    g_lists.skiproot = g_lists.supportfolder;
     path_build(&g_lists.search, g_lists.supportfolder, 1);
-    g_lists.skipping = false;
     // When there is no support subfolder, both calls name the application folder and this one
     // finds it already listed.
     path_build(&g_lists.search, app, 1);
@@ -311,6 +317,7 @@
         list_free(list);
     g_lists.app = appfolder;
     g_lists.supportfolder = 0;
+    g_lists.skiproot = 0;
     g_lists.searchmissing = true;
     g_lists.slowcomplete = false;
     if (appfolder) path_setdefault_norecurse(appfolder);
@@ -371,8 +378,8 @@
     // A folder that is already listed returns 0 without a walk, so adding it again as recursive
     // does not bring in its subfolders.
     if (result != 0 || !recursive) return result < 0 ? result : 0;
-    std::vector<std::string> walking;
-    return list_walk(list, folder, folder, walking);
+    FolderWalk walk{list, false, {}};
+    return list_walk(walk, folder, folder);
 }
 
 // A slot other than 0 also writes the folder to the preferences, even when it was already in the
@@ -434,23 +441,14 @@
     }
     t_pathnode *node = node_find(g_lists.search, folder);
     if (!node || !node->pn_recursive) return true;
-    // The refresh marks the subtree, walks the disk to unmark what is still there, and removes the
-    // rest. A mark left from before would make mark_subtree pass over a whole branch.
-    for (t_pathnode *n = g_lists.search; n; n = n->pn_next)
-        n->pn_stale = 0;
-    mark_subtree(folder);
-    std::vector<std::string> walking;
-    list_rewalk(folder, node->pn_root, walking);
-    // The walk unmarks subfolders and not the folder it starts from, which would otherwise be
-    // removed as vanished.
-    node_find(g_lists.search, folder)->pn_stale = 0;
-    // Ids are gathered before any removal, since removing one frees nodes the loop would still
-    // step on. An id already removed along with its parent simply matches nothing later.
-    std::vector<t_pathid> vanished;
-    for (t_pathnode *n = g_lists.search; n; n = n->pn_next)
-        if (n->pn_stale) vanished.push_back(n->pn_id);
-    for (t_pathid id : vanished)
-        path_removefromsearchpath(id);
+    // The refresh marks what is listed below the folder, walks the disk to unmark what is still
+    // there, and removes the rest. The subfolders of a vanished folder keep their marks too, since
+    // the walk can reach them only through it.
+    mark_below(folder);
+    FolderWalk walk{&g_lists.search, true, {}};
+    list_walk(walk, folder, node->pn_root);
+    remove_where(
+        &g_lists.search, [](const t_pathnode *n, t_pathid) { return n->pn_stale != 0; }, 0);
     return true;
 }
 
